The test of the history window only follows a user who does everything right. It never types a date that cannot be read, and its save dialog always returns a file name. The window promises to refuse an unreadable date and tell the user why, and to treat an empty file name as a cancelled save. Please cover both cases. A bad date in either date box should bring one message and leave the shown lines alone until the date is corrected. A cancelled save should leave no stray CSV file and show no message. The existing checks must all stay.

The present test builds a store with two PCs and three history lines, opens the window, narrows the lines and saves them. The only save dialog it installs returns a fixed path, and its last check expects that no message box appeared at all. So the two ways in which a user's input can be unusable here, a date that is no date and a dialog closed without a name, are not exercised.

Both behaviours are part of the window's contract. `filter()` is documented to return false, with the user told why, when a date cannot be read, and `SaveDialog` is documented to return an empty name when cancelled. I therefore expect the window to pass as it stands. The gain is that a later change to the date parsing or to the file name handling cannot break either promise unnoticed.

The cancelled save fits into the existing test, just before the real save. At that point the window already holds a line to write, so nothing but the empty name can stop it. The existing comment says that the window adds .csv itself to a path without an extension. That makes the likely failure concrete: an empty name taken at face value becomes ".csv", a relative path that lands in the working directory. With a dialog that returns `QString()`, the test checks that no such file exists. With the path ending in `rireki`, the save that follows still has to produce `rireki.csv`, as it does today.

A check for a missing file also passes when the button does nothing at all. I therefore count the calls of the dialog and require exactly one. Whether the cancelled save stays silent needs no check of its own, because the recorder collects every box from the start of the test and the closing comparison with an empty `QStringList` already covers it.

The unreadable date needs a test of its own. It must produce a message box, while the existing test ends by requiring that there were none. Mixing the two would mean clearing the recorder halfway through, which would weaken that final check. A separate test needs the same store, though, so I put the inserts and the two recorders into a static function, `openStoreWithHistory`, which both tests call. The existing test keeps its store, its data and its order of steps, and its comment is split so that each half stands above the code it describes.

For the bad input I choose "2024/13/45". It has the shape of a date, so it resembles a slip of the keyboard, but no calendar has a month 13 or a day 45. A word such as "abc" would be refused as well, but it would say less about a parser that only looks at the shape. I leave the empty date box out, because an empty field in `HistoryFilter` means no filtering, which is a different case from a date that cannot be read.

Both date boxes deserve the check, since a window could easily validate the first and forget the second. I do not want to rely on object names that I would have to guess, so the test collects the window's line edits. It leaves out any that belong to a combo box, because an editable combo box carries a line edit of its own. The window declares two line edits, one for each end of the period, so the test requires exactly two before it goes on.

Checking only that three lines are still shown would prove little, because a window that ignored the bad date and read again would probably also show three. So the test chooses 取込 in `OperationCB` before it spoils the date. A fresh reading would then give the two import lines. With "2024/13/45" in the box, a click on `HyojiBTN` must leave the count at 3 and record one message. Once the former text is back, the same click must give 2, which shows that the refusal leaves the window usable.

After each round the operation goes back to its first choice and the window reads once more, so the second date box also starts from three lines. The recorder is cleared straight after its message has been counted, and the test ends by requiring an empty list. A message that appeared for a corrected date would therefore be caught too. I count the messages instead of comparing their wording, because the promise is that the user is told, and the exact text is not what this test is about.

Beyond the tests, only the include for `QLineEdit` and the declaration of the new slot are needed. The save to an unwritable folder would be a neighbouring case, but what the window tells the user there still has to be checked, so I keep to the two behaviours that are documented.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +26,14 @@
 
 private slots:
     void filtersAndSavesTheLines();
+    void keepsTheLinesWhenADateCannotBeRead();
 };
 
 // Two PCs are added through an importing recorder and then one value is changed by hand, so the
-// history holds three lines, the manual one newest. The window must then narrow to imports, then
-// to one department, and write only the remaining line to CSV.
-void TestWinHenkoRireki::filtersAndSavesTheLines()
+// history holds three lines, the manual one newest.
+static void openStoreWithHistory(TDMdata &dm, const StoreSettings &settings)
 {
-    QTemporaryDir dir;
-    TestStore store(int(TestStore::Kind::SQLite));
-    TDMdata dm;
-    openCheckedStore(dm, store.settings());
+    openCheckedStore(dm, settings);
     dm.exec(u"INSERT INTO PC (Key, Bu) VALUES ('P', '総務')"_s);
     dm.exec(u"INSERT INTO PC (Key, Bu) VALUES ('Q', '経理')"_s);
     {
@@ -47,6 +45,16 @@
         HistoryRecorder typed(dm, History::manual());
         typed.valueChanged(TableId::PC, u"P"_s, {}, {u"Bu"_s, u"人事"_s, u"総務"_s});
     }
+}
+
+// The window must narrow to imports, then to one department, write nothing when the save is
+// cancelled, and otherwise write only the remaining line to CSV.
+void TestWinHenkoRireki::filtersAndSavesTheLines()
+{
+    QTemporaryDir dir;
+    TestStore store(int(TestStore::Kind::SQLite));
+    TDMdata dm;
+    openStoreWithHistory(dm, store.settings());
 
     MessageBoxes::ScopedRecorder boxes;
     TFhenkoRireki window(dm, ProgramPaths(dir.filePath(u"Orvane"_s), dir.path()));
@@ -72,6 +80,16 @@
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->lines().first().key, u"Q"_s);
 
+    // An empty name means the dialog was cancelled; taken as a name it would become ".csv".
+    int asked = 0;
+    window.setSaveDialog([&](QWidget *, const QString &, const QString &, QString *) {
+        ++asked;
+        return QString();
+    });
+    window.findChild<QPushButton *>(u"CsvBTN"_s)->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(u".csv"_s));
+
     const QString file = dir.filePath(u"rireki"_s);
     // The save dialog is replaced so the click gets a fixed path without an extension; the file
     // opened below shows the window adds .csv itself.
@@ -92,6 +110,47 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// An unreadable date in either date box brings one message, and the lines shown stay until the
+// date is corrected.
+void TestWinHenkoRireki::keepsTheLinesWhenADateCannotBeRead()
+{
+    QTemporaryDir dir;
+    TestStore store(int(TestStore::Kind::SQLite));
+    TDMdata dm;
+    openStoreWithHistory(dm, store.settings());
+
+    MessageBoxes::ScopedRecorder boxes;
+    TFhenkoRireki window(dm, ProgramPaths(dir.filePath(u"Orvane"_s), dir.path()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The date boxes are the line edits that belong to no combo box.
+    QList<QLineEdit *> dates = window.findChildren<QLineEdit *>();
+    dates.removeIf([](QLineEdit *edit) {
+        return qobject_cast<QComboBox *>(edit->parentWidget()) != nullptr;
+    });
+    QCOMPARE(dates.size(), 2);
+    auto *show = window.findChild<QPushButton *>(u"HyojiBTN"_s);
+    auto *operation = window.findChild<QComboBox *>(u"OperationCB"_s);
+    const int firstChoice = operation->currentIndex();
+    for (QLineEdit *date : dates) {
+        const QString readable = date->text();
+        // A reading would now give the two imports, so three lines show that none took place.
+        operation->setCurrentIndex(operation->findText(u"取込"_s));
+        date->setText(u"2024/13/45"_s);
+        show->click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(window.model()->rowCount(), 3);
+        boxes.clear();
+        date->setText(readable);
+        show->click();
+        QCOMPARE(window.model()->rowCount(), 2);
+        operation->setCurrentIndex(firstChoice);
+        show->click();
+    }
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestWinHenkoRireki)
 
 #include "tst_win_henkorireki.moc"
